The analysis filterbank tests judge the transform by the rows it writes, but they never look at the state it carries from one granule to the next. After a granule, the tests should check the ring position and that the two history copies agree. They should also check that resetting a state that has already processed a signal makes it behave like a new one. Otherwise a bookkeeping slip there can go unnoticed or surface only as hard-to-read output errors.

The two-granule loop calls polyphase_analysis twice on one PolyphaseState and collects entries 18 + t of each row into got. Nothing right after the call looks at state itself, so a wrong position can show up only indirectly, as output values that miss the reference. The header promises more than that. The position steps back by 32 modulo 512 after each block, and mirror holds every block of 32 reflected, with its entry r equal to history's entry (32 - r) mod 32. It also promises that polyphase_reset zeroes both copies and returns 0, and that polyphase_analysis returns 1.

The position belongs in the existing loop, because that loop already runs two consecutive granules for each input kind. A granule is 18 blocks of 32, so the position moves back by 576, which is 64 modulo 512. Starting from 0 it must be 448 after the first granule and 384 after the second, and 512 - 64 * (g + 1) gives both. Today a position of 416 after the first granule would pass that line without comment. With the new check it fails at once, with the input's name in the message.

The copies and the reset get a test of their own, because they need a state that has been used and then reset, which would clutter the reference comparison. Three granules of random input go through one state, and after each one every mirror entry is compared with its history entry. For example, mirror[33] must equal history[63], and mirror[32] must equal history[32]. The 18 blocks of a single granule exceed the 16 blocks that fit in 512 entries, so the ring is fully overwritten with signal before the first comparison, and the check does not pass merely on zeros.

For the reset, I compare against a second state that has been reset once and has analysed the same granule. The third granule from the used state must differ from that result, since its first blocks still see earlier samples. This shows that the later equality is not trivial. After the reset, position and both copies must be 0, and the next granule must match the fresh result exactly. Exact equality is justified because the same operations run on the same values, so a tolerance would only hide leftovers of the old signal.

I deliberately do not assert where in history the newest sample sits after a call. The header calls position the start of the newest block and also says that it steps back after each block, so between calls it could name either the block last written or the next one to be written. The step count and the reflection hold under both readings. Comparing the copies with each other also avoids tying the test to particular sample values.

@@ -51,6 +51,8 @@
     std::vector<float> rows(32 * 36, 123.0f), got;
     for (int g = 0; g < 2; ++g) {
       polyphase_analysis(&state, pairs.data() + 2 * 576 * g, rows.data());
+      // 18 blocks of 32 are 576 places back, 64 modulo 512.
+      EXPECT_EQ(state.position, 512 - 64 * (g + 1)) << in.name;
       for (int m = 0; m < 32; ++m) {
         for (int t = 0; t < 18; ++t) got.push_back(rows[m * 36 + 18 + t]);
         if (g == 0) {
@@ -85,6 +87,37 @@
   EXPECT_NEAR(rows[19], c[63] * std::cos(47 * M_PI / 64), 1e-9);
 }
 
+// The state between granules: the mirror reflects every block of 32 of the history, and a reset
+// forgets the signal, so that the next granule comes out as it does from a fresh state.
+TEST(AnalysisFilterbank, MirrorFollowsHistoryAndResetForgetsTheSignal) {
+  const auto pairs = test::transform_input(test::InputKind::kRandom, 2 * 576, 6);
+  std::vector<float> want(32 * 36, 0.0f), got(32 * 36, 0.0f);
+  PolyphaseState fresh;
+  polyphase_reset(&fresh);
+  polyphase_analysis(&fresh, pairs.data(), want.data());
+
+  PolyphaseState used;
+  polyphase_reset(&used);
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(polyphase_analysis(&used, pairs.data(), got.data()), 1);
+    for (int block = 0; block < 512; block += 32) {
+      for (int r = 0; r < 32; ++r) {
+        ASSERT_EQ(used.mirror[block + r], used.history[block + (32 - r) % 32]) << g << " " << block + r;
+      }
+    }
+  }
+  EXPECT_NE(got, want);  // the earlier granules still sound in the third
+
+  EXPECT_EQ(polyphase_reset(&used), 0);
+  EXPECT_EQ(used.position, 0);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(used.history[i], 0.0f) << i;
+    ASSERT_EQ(used.mirror[i], 0.0f) << i;
+  }
+  polyphase_analysis(&used, pairs.data(), got.data());
+  EXPECT_EQ(got, want);
+}
+
 TEST(AnalysisFilterbank, WindowReorderTurnsTheRunsOfEveryBlockOf64) {
   std::vector<float> w(512);
   std::iota(w.begin(), w.end(), 0.0f);
